The double powerup tests expect each launch counter to be exactly 1, so the shared data manager has to be empty when a case begins. Today most tests empty it by hand. The double line test does so only at the end of a round, so its first round relies on whatever ran before. That test and the double multiple line test also loop over their cases, so one fatal failure hides the cases after it. Every case should start from an empty store without its own reset call, and each looped case should run and be reported as a separate test. All present checks stay.

The counters these tests read, such as `launched_DoubleLinear`, are expected to be exactly 1 after one launch. The file's own comment explains why that needs care: the manager is a single shared object that outlives a test, so anything an earlier test stored is still there. A new `BoardScenario` or `ScenarioEngine` gives a fresh board and a fresh `GameHistory` member, but the comment says that the stored counts live on beyond it. The reset is therefore part of the precondition of every case here.

At present that precondition is written out by hand in three different ways. The colour bomb, staged boxer and secret agent tests call `korvane::data::DataManager::getInstance()->clear()` as their first statement. The double multiple line test calls it at the top of each round of its loop. The double line test calls it at the bottom of each round and has no call before the first one. Anyone who adds a test has to notice the convention and pick one of these forms.

The double line form is the weak one. Its first round, with rotations 0 and 0, takes the store as it finds it. The reset at the bottom is also skipped whenever `ASSERT_EQ(both->getChildren().size(), 3u)` fails, because a fatal assertion returns from the test body. By that point `run` has already executed the event, which probably recorded its launch.

Take that situation with the tests repeated in one process. Suppose the first pass stops at the assertion with `launched_DoubleLinear` stored as 1. Under the present lines nothing in that test removes the value, so if no other test clears the store in between, the next pass launches again, reads 2 and fails on the counter as well. The second failure says nothing about the powerup. With a reset before every test, the next pass starts from no stored count and reads 1 if the event does its job.

The usual googletest answer to a shared precondition is a fixture, so I make `DoublePowerupTest` a class derived from `::testing::Test` and let its `SetUp` clear the manager. The tests become `TEST_F` and lose their own call. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests under that name have to move together. I assume that no other source file adds plain tests to the same suite name, which still has to be checked.

I also clear in `TearDown`. The double line test currently leaves an empty store behind when it passes, and a test elsewhere may be relying on that without saying so. Clearing only in `SetUp` would leave its counter in place after the last case. `TearDown` runs after a fatal assertion too, so the store is emptied even when a case stops early, which the call at the end of the round cannot guarantee.

A fixture alone does not help the two loops, because `SetUp` runs once per test and not once per round. If the loops stayed, they would still need a manual reset between rounds. They have a second drawback as well: a fatal failure in one round ends the whole test. If the square board in the double multiple line test gave 5 children instead of 4, the assertion on `c.lines` would return, and the hex board with its expected 6 would never be tried. With separate tests the square case fails on its own and the hex case still runs.

So each round becomes a test of its own, and the shared body moves into a member function of a small derived fixture: `expectRotations` for the double line cases and `expectLines` for the two geometries. Deriving from `DoublePowerupTest` means that the reset is inherited and not repeated. The body keeps its checks as they are, and only the fields of `Case` turn into parameters. In the double line body the parameter is called `expected`, because the body already has a local vector named `rotations`.

I considered value-parameterised tests, since the loops are really tables. With three rows and two rows, the parameter structs and the instantiation macros would cost more than they save, and the generated names would end in an index unless I also supplied a name generator. A plain test per case can say what it covers, for example that two rotations of 1 give 1 and then 0. Adding `SCOPED_TRACE` to the loops would label a failing round, but it would neither keep the later rounds running nor remove the manual reset.

The geometries deserve a look, because they are raw pointers. The present list allocates both the square and the hex geometry before the first round, and each is handed over through `setGeometry` only when its round begins. If the first round stops at its assertion, the hex object is never handed to anything and leaks. In the new form each test allocates only the geometry it uses and passes it to `expectLines`, which gives it to the definition immediately after creating the engine. Ownership after that call is the same as today.

Fatal assertions inside a helper need some care, because they return from the helper and not from the test. Here the helper call is the only statement in each of these test bodies, so nothing runs on after a failed assertion. Both helpers return `void`, which `ASSERT_EQ` requires. If the child count is wrong, the indexed access to the children is still not reached.

What has to remain pinned down is the full set of values: rotations 0 and 0 give 0 and 1, 1 and 0 stay as they are, 1 and 1 give 1 and 0, the square board gives 4 lines and the hex board 6, and the counter is 1 in each case. The visible difference is in the test report. The two looping tests disappear under their old names, and five tests in two new suites take their place, so a filter that names either old test would need updating. The remaining tests keep their suite and test names.

@@ -64,13 +64,19 @@
     "2340123", //
 };
 
+// The manager is a single shared object that outlives a test. Every test starts from an empty one,
+// since the launch counters below must be exactly 1, and leaves an empty one behind.
+class DoublePowerupTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { korvane::data::DataManager::getInstance()->clear(); }
+    void TearDown() override { korvane::data::DataManager::getInstance()->clear(); }
+};
+
 } // namespace
 
-TEST(DoublePowerupTest, doubleColorBombLaunchesEveryPieceAndScoresEachDestroyedOne)
-{
-    // The manager is a single shared object that outlives a test. What earlier tests stored is
-    // dropped here, since the launch counter below must be exactly 1.
-    korvane::data::DataManager::getInstance()->clear();
+TEST_F(DoublePowerupTest, doubleColorBombLaunchesEveryPieceAndScoresEachDestroyedOne)
+{
     BoardScenario scenario({
         "012", //
         "120", //
@@ -135,22 +141,15 @@
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_DoubleColorBomb"), 1);
 }
 
-TEST(DoublePowerupTest, doubleLineTurnsAnEqualSecondRotationIntoAnotherAxis)
-{
-    struct Case
-    {
-        uint32_t first;
-        uint32_t second;
-        std::vector<int> rotations;
-    };
-    // Different rotations are kept in the order of the pieces, so {1, 0} stays {1, 0}. For equal
-    // ones the first is kept and the second becomes the other axis: {0, 0} gives 0 and 1, {1, 1}
-    // gives 1 and 0.
-    for (const Case& c : {Case{0, 0, {0, 1}}, Case{1, 0, {1, 0}}, Case{1, 1, {1, 0}}})
+class DoubleLineRotationTest : public DoublePowerupTest
+{
+protected:
+    // Fires two lines with the given rotations and expects those of the resulting lines, in order.
+    void expectRotations(uint32_t first, uint32_t second, const std::vector<int>& expected)
     {
         BoardScenario scenario(kNoMatch);
-        auto a = placePowerup(scenario, Point(2, 2), std::make_shared<LinearPowerup>(c.first));
-        auto b = placePowerup(scenario, Point(3, 2), std::make_shared<LinearPowerup>(c.second));
+        auto a = placePowerup(scenario, Point(2, 2), std::make_shared<LinearPowerup>(first));
+        auto b = placePowerup(scenario, Point(3, 2), std::make_shared<LinearPowerup>(second));
         auto both = std::make_shared<TriggerDoubleLinearPowerupEvent>(a, b);
         run(scenario, both);
         ASSERT_EQ(both->getChildren().size(), 3u);
@@ -166,17 +165,29 @@
             EXPECT_EQ(line->getLocation(), Point(3, 2));
             rotations.push_back(line->getRotation());
         }
-        EXPECT_EQ(rotations, c.rotations);
+        EXPECT_EQ(rotations, expected);
         EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_DoubleLinear"), 1);
-        // Every round expects a counter of 1 again, so what this round recorded is dropped before
-        // the next one starts.
-        korvane::data::DataManager::getInstance()->clear();
     }
-}
-
-TEST(DoublePowerupTest, doubleStagedBoxerBlastsWideNowAndQueuesTheReleaseThenTheSecondBlast)
-{
-    korvane::data::DataManager::getInstance()->clear();
+};
+
+TEST_F(DoubleLineRotationTest, differentRotationsKeepTheOrderOfThePieces)
+{
+    expectRotations(1, 0, {1, 0});
+}
+
+// For equal rotations the first is kept and the second becomes the other axis.
+TEST_F(DoubleLineRotationTest, secondOfTwoZeroRotationsBecomesOne)
+{
+    expectRotations(0, 0, {0, 1});
+}
+
+TEST_F(DoubleLineRotationTest, secondOfTwoOneRotationsBecomesZero)
+{
+    expectRotations(1, 1, {1, 0});
+}
+
+TEST_F(DoublePowerupTest, doubleStagedBoxerBlastsWideNowAndQueuesTheReleaseThenTheSecondBlast)
+{
     BoardScenario scenario(kNoMatch);
     auto a = placePowerup(scenario, Point(2, 2), std::make_shared<StagedBoxerPowerup>(2));
     auto b = placePowerup(scenario, Point(3, 2), std::make_shared<StagedBoxerPowerup>(2));
@@ -202,9 +213,8 @@
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_DoubleStagedBoxer"), 1);
 }
 
-TEST(DoublePowerupTest, doubleSecretAgentAddsTwentyChildrenAndQueuesThreeShapesOverTwoWaves)
-{
-    korvane::data::DataManager::getInstance()->clear();
+TEST_F(DoublePowerupTest, doubleSecretAgentAddsTwentyChildrenAndQueuesThreeShapesOverTwoWaves)
+{
     BoardScenario scenario(kNoMatch);
     auto a = placePowerup(scenario, Point(3, 3), std::make_shared<SecretAgentPowerup>(1));
     auto b = placePowerup(scenario, Point(3, 4), std::make_shared<SecretAgentPowerup>(1));
@@ -225,9 +235,8 @@
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_DoubleSecretAgent"), 1);
 }
 
-TEST(DoublePowerupTest, multipleSecretAgentFiresBothAxesNowAndAgainAfterTheNextCollapse)
-{
-    korvane::data::DataManager::getInstance()->clear();
+TEST_F(DoublePowerupTest, multipleSecretAgentFiresBothAxesNowAndAgainAfterTheNextCollapse)
+{
     BoardScenario scenario(kNoMatch);
     auto a = placePowerup(scenario, Point(3, 3), std::make_shared<SecretAgentPowerup>(1));
     auto b = placePowerup(scenario, Point(3, 4), std::make_shared<SecretAgentPowerup>(1));
@@ -240,20 +249,14 @@
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_MultipleSecretAnget"), 1);
 }
 
-TEST(DoublePowerupTest, doubleMultipleLineFiresEveryAxisThroughBothCells)
-{
-    struct Case
+class DoubleMultipleLineGeometryTest : public DoublePowerupTest
+{
+protected:
+    // Lines are axes times cells, and the axes depend on the geometry.
+    void expectLines(BoardGeometry* geometry, size_t lines)
     {
-        BoardGeometry* geometry;
-        size_t lines;
-    };
-    // Lines are axes times cells: two axes on the square board give 2 * 2 = 4, three on the hex
-    // board give 3 * 2 = 6.
-    for (const Case& c : {Case{new BoardGeometrySquare(), 4}, Case{new BoardGeometryHex(), 6}})
-    {
-        korvane::data::DataManager::getInstance()->clear();
         korvane::test::ScenarioEngine engine;
-        engine.definition()->setGeometry(c.geometry);
+        engine.definition()->setGeometry(geometry);
         auto a = std::make_shared<Piece>(1);
         // Both powerups list only rotations 0 and 1 even on the hex board, where six lines are
         // still expected. The axes must therefore come from the geometry and not from these lists.
@@ -264,7 +267,7 @@
         // The pieces stand on no board and no model plays the event, so it is run directly and
         // only its list of children is examined.
         both->doEvent();
-        ASSERT_EQ(both->getChildren().size(), c.lines);
+        ASSERT_EQ(both->getChildren().size(), lines);
         // Rotation 0 at index 1 and rotation 1 at index 2 fix the order: both cells for one axis,
         // then both for the next. Going cell by cell would put rotation 1 at index 1.
         EXPECT_EQ(std::static_pointer_cast<TriggerLinearPowerupEvent>(both->getChildren()[1])->getRotation(), 0);
@@ -273,4 +276,14 @@
         // The event never went through a play, so the test releases its tree itself.
         korvane::test::releaseEventTree(both);
     }
-}
+};
+
+TEST_F(DoubleMultipleLineGeometryTest, squareBoardFiresTwoAxesThroughBothCells)
+{
+    expectLines(new BoardGeometrySquare(), 2 * 2);
+}
+
+TEST_F(DoubleMultipleLineGeometryTest, hexBoardFiresThreeAxesThroughBothCells)
+{
+    expectLines(new BoardGeometryHex(), 3 * 2);
+}
